The command line tests for searches start their table cases at line 0, column 1. The one exception is picked out by comparing the command text. From that start no backward search can succeed, and FIRST or ALL cannot show that they ignore the cursor. Let a table case state where its cursor starts, and cover searches from further down the data. Cover CHANGE with directions, word qualifiers and column ranges, checking message, cursor and data. Cover EXCLUDE ALL with WORD, a case-sensitive string and column ranges, checking message and data. Existing expectations must stay.

The FIND table in `DirectionsAndQualifiersThroughTheCommandLine` describes a case by three strings: the command, the message and the cursor after it. The cursor before the command is not part of the case. The loop calls `CursorAt(0, 1)` for every row and then corrects that for one row, by comparing `c.command` with the text of the picture search and calling `CursorAt(0, 0)` instead.

That comparison is awkward in two ways. The row that needs another start does not say so, apart from a remark about the top of the screen, and a reader has to reach the loop to learn why. If somebody rewords the command in the table, the comparison silently stops matching and the row runs from column 1.

The fixed start also limits what the table can check. At line 0, column 1 nothing lies before the cursor, so a PREV search has nothing to find there. FIRST from that place gives the same answer as NEXT, so a FIRST that started from the cursor by mistake would still pass. The same holds for ALL, whose cursor should end on the first hit wherever it began.

I therefore make the start position part of the case, as a line index and a column with the defaults 0 and 1. Rows that do not mention them keep the start they have today. The picture search states 0 and 0 in its own row, and the comparison in the loop is no longer needed. `Case` stays an aggregate, so the short rows still initialise as they are.

One alternative is a second test with a second fixed cursor. That would copy the loop and still leave the odd row as a special case. Another is to let each row carry a callback that prepares the cursor, which is far more than two numbers require. Default member values are the smallest form that keeps the existing rows untouched.

With the four lines "the fox ran", "silvfox", "foxes" and "Fox", take `F fox PREV`. From line 0, column 1 there is no earlier "fox", so under the present loop the command can only fail and leave the cursor at "0:1". Started at line 1, column 1, it has exactly one earlier match, in "the fox ran", so the row expects QSM0209 and "0:5". The "fox" in "silvfox" begins at column 5, after the cursor, so it cannot be taken by mistake.

I choose the starts so that no row depends on whether a match directly under the cursor counts. NEXT from line 1, column 1 has "1:5" ahead of it on the same line. PREV with SUFFIX from line 3 must pass "foxes", where "fox" is a prefix, and reach "silvfox" at "1:5". "Fox" on the start line is a whole word, not a suffix, so it does not qualify whichever way the cursor position is treated.

CHANGE and EXCLUDE accept the same kinds of words after their strings, probably through the same operand parsing as FIND, but each has an effect on the lines that a cursor check alone does not reveal. For CHANGE I want a table of its own with one more field, the data lines afterwards. The fixture already prints these with "*" after a changed line, so a change in the wrong place, or in one place too many, is visible at once.

The replacement "cat" is as long as "fox", which keeps shifting and line length out of the expectations. `C fox cat 2 7` should give "the cat ran*" with the cursor at "0:5", because the string covers columns 5 to 7. `C fox cat 2 6` should give QSM0206 and leave all four lines and the cursor alone, because column 7 is outside the range. For LAST I use `c'fox'`, which cannot match "Fox", so the last hit is "foxes" and the line becomes "cates*".

For EXCLUDE I keep to ALL, with qualifiers that select more than one line. `X fox ALL WORD` should put "the fox ran" and "Fox" in brackets and leave the two lines between them shown. `X fox ALL 1 3` should take the last two lines and `X fox ALL 2 7` the first two, so the two column ranges split the data in opposite halves. I leave the cursor out of these checks, because the point is which lines are hidden.

Three tables need the same preparation: a new session, a new context, the four lines and a cursor. Today `SetUp` and the loop each build the session and context with the same statements. A third and fourth copy would be easy to get out of step, so one fixture function opens the session and another starts a case on top of it.

The function that opens a session drops the old context before it replaces the session. `CommandContext` holds a reference to the session's store, so this order means that no context outlives the store it refers to. It also clears `lines_`, since those handles belong to the old store. `view_` and `table_` are left as they are, as the loop does now, and `Load` gives `view_.top` its new first line.

A fatal assertion inside a helper only returns from that helper. If `Open` failed there, the caller would go on with a context that was never built. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, so `SetUp` and the loops stop at the same point where the direct assertion stops them now. I also include `<memory>`, because the helper relies on `std::make_unique` and the standard headers at the top do not name it.

Once the same command may appear with two starts, the command text alone does not identify a failing row. The FIND and CHANGE loops therefore trace the command together with its start line and column, while the EXCLUDE loop has a single start and needs only the command. What these tests should pin down is that a direction is measured from the cursor, that FIRST and ALL are not, and that qualifiers and column ranges select the same strings for all three commands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,13 +41,7 @@
     // Run reads the message id from area_.short_text, so the area must be active before any
     // command runs.
     MsgSetActiveArea(&area_);
-    session_ = std::make_unique<EditSession>();
-    ASSERT_TRUE(session_->Open());
-    // The context is built from the opened session's store plus the fixture's view and table. Its
-    // session pointer is set separately afterwards, and commands reach the profile and the label
-    // table through it.
-    context_ = std::make_unique<CommandContext>(session_->store(), view_, table_);
-    context_->session = session_.get();
+    ASSERT_NO_FATAL_FAILURE(OpenSession());
     view_.lines_shown = 10;
     view_.window_width = 72;
   }
@@ -67,6 +62,27 @@
   void Load(std::initializer_list<std::string_view> texts) {
     for (std::string_view t : texts) lines_.push_back(store().AppendLoadedLine(t));
     view_.top = store().list().first;
+  }
+  // Puts a new, empty session and its context in place of the current ones, so neither a
+  // remembered search nor a changed line carries over. view_ and table_ are reused as they are.
+  void OpenSession() {
+    // The old context refers to the old session's store, so it goes first.
+    context_.reset();
+    lines_.clear();
+    session_ = std::make_unique<EditSession>();
+    ASSERT_TRUE(session_->Open());
+    // The context is built from the opened session's store plus the fixture's view and table. Its
+    // session pointer is set separately afterwards, and commands reach the profile and the label
+    // table through it.
+    context_ = std::make_unique<CommandContext>(session_->store(), view_, table_);
+    context_->session = session_.get();
+  }
+  // Starts one case of the direction and qualifier tables: a new session that holds the four fox
+  // lines, with the cursor at the given place.
+  void StartFoxCase(size_t line, uint32_t column) {
+    ASSERT_NO_FATAL_FAILURE(OpenSession());
+    Load({"the fox ran", "silvfox", "foxes", "Fox"});
+    CursorAt(line, column);
   }
   LineStore& store() { return session_->store(); }
 
@@ -145,8 +161,11 @@
     const char* command;
     const char* message;
     const char* cursor;  // after the command
-  };
-  // Each case starts with the cursor on line 0, column 1.
+    // Where the cursor stands before the command.
+    size_t line = 0;
+    uint32_t column = 1;
+  };
+  // A case that names no start begins with the cursor on line 0, column 1.
   const Case cases[] = {
       {"FIND fox", "QSM0209", "0:5"},
       {"f FOX", "QSM0209", "0:5"},
@@ -163,22 +182,26 @@
       {"F x'666f78' 5", "QSM0209", "0:5"},
       {"F fox 2 7", "QSM0209", "0:5"},
       {"F fox 2 6", "QSM0206", "0:1"},
-      {"F p'@@@e'", "QSM0209", "2:1"},  // from the top of the screen
+      {"F p'@@@e'", "QSM0209", "2:1", 0, 0},  // from the top of the screen
       {"F zebra", "QSM0206", "0:1"},
       {"F zebra ALL", "QSM0220", "0:1"},
-  };
-  // Each case gets a new session and context, so neither a remembered search nor a moved cursor
-  // carries over; view_ and table_ are reused as they are.
+      {"F c'FOX'", "QSM0206", "0:1"},
+      {"F c'fox' LAST", "QSM0209", "2:1"},
+      {"F fox 1 3", "QSM0209", "2:1"},
+      {"F fox LAST WORD", "QSM0209", "3:1"},
+      {"F fox LAST PREFIX", "QSM0209", "2:1"},
+      {"F fox LAST SUFFIX", "QSM0209", "1:5"},
+      // NEXT and PREV go from the cursor; FIRST and ALL do not depend on it.
+      {"F fox NEXT", "QSM0209", "1:5", 1, 1},
+      {"F fox PREV", "QSM0209", "0:5", 1, 1},
+      {"F fox PREV SUFFIX", "QSM0209", "1:5", 3, 1},
+      {"F fox FIRST", "QSM0209", "0:5", 3, 1},
+      {"F fox ALL", "QSM0207", "0:5", 2, 1},
+  };
   for (const Case& c : cases) {
-    session_ = std::make_unique<EditSession>();
-    ASSERT_TRUE(session_->Open());
-    context_ = std::make_unique<CommandContext>(session_->store(), view_, table_);
-    context_->session = session_.get();
-    lines_.clear();
-    Load({"the fox ran", "silvfox", "foxes", "Fox"});
-    CursorAt(0, 1);
-    // Only this case starts the cursor at column 0 instead of column 1.
-    if (std::string(c.command) == "F p'@@@e'") CursorAt(0, 0);
+    // The same command may stand in the table with more than one start.
+    SCOPED_TRACE(testing::Message() << c.command << " from " << c.line << ":" << c.column);
+    ASSERT_NO_FATAL_FAILURE(StartFoxCase(c.line, c.column));
     EXPECT_EQ(Run(c.command), c.message) << c.command;
     EXPECT_EQ(Cursor(), c.cursor) << c.command;
   }
@@ -198,6 +221,42 @@
   EXPECT_EQ(Var("ZSTR2"), "c'xyz'");
   EXPECT_EQ(Var("ZTIMES"), "3");
   EXPECT_EQ(Data(), "xyz xyz*|xyz*|cd");
+}
+
+// CHANGE picks its string by the same directions, qualifiers and columns as FIND. "cat" is as long
+// as "fox", so nothing after the string moves.
+TEST_F(SearchCommandTest, ChangeTakesDirectionsAndQualifiers) {
+  struct Case {
+    const char* command;
+    const char* message;
+    const char* cursor;  // after the command
+    const char* data;    // after the command
+    // Where the cursor stands before the command.
+    size_t line = 0;
+    uint32_t column = 1;
+  };
+  const Case cases[] = {
+      {"C fox cat", "QSM0203", "0:5", "the cat ran*|silvfox|foxes|Fox"},
+      {"C fox cat NEXT", "QSM0203", "1:5", "the fox ran|silvcat*|foxes|Fox", 1, 1},
+      {"C fox cat PREV", "QSM0203", "0:5", "the cat ran*|silvfox|foxes|Fox", 1, 1},
+      {"C fox cat FIRST", "QSM0203", "0:5", "the cat ran*|silvfox|foxes|Fox", 3, 1},
+      {"C c'fox' cat LAST", "QSM0203", "2:1", "the fox ran|silvfox|cates*|Fox"},
+      {"C fox cat WORD", "QSM0203", "0:5", "the cat ran*|silvfox|foxes|Fox"},
+      {"C fox cat PREFIX", "QSM0203", "2:1", "the fox ran|silvfox|cates*|Fox"},
+      {"C fox cat SUFFIX", "QSM0203", "1:5", "the fox ran|silvcat*|foxes|Fox"},
+      {"C fox cat 2 7", "QSM0203", "0:5", "the cat ran*|silvfox|foxes|Fox"},
+      {"C fox cat 1 3", "QSM0203", "2:1", "the fox ran|silvfox|cates*|Fox"},
+      // A string that is only partly inside the columns is not changed.
+      {"C fox cat 2 6", "QSM0206", "0:1", "the fox ran|silvfox|foxes|Fox"},
+      {"C zebra cat", "QSM0206", "0:1", "the fox ran|silvfox|foxes|Fox"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.command << " from " << c.line << ":" << c.column);
+    ASSERT_NO_FATAL_FAILURE(StartFoxCase(c.line, c.column));
+    EXPECT_EQ(Run(c.command), c.message);
+    EXPECT_EQ(Cursor(), c.cursor);
+    EXPECT_EQ(Data(), c.data);
+  }
 }
 
 TEST_F(SearchCommandTest, BadInputChangesNothing) {
@@ -331,6 +390,23 @@
   EXPECT_EQ(Data(), "");
 }
 
+// EXCLUDE ALL hides the lines whose string meets the qualifier or the columns, and no others.
+TEST_F(SearchCommandTest, ExcludeAllTakesQualifiersAndColumns) {
+  // The command and the data lines after it.
+  const std::pair<const char*, const char*> cases[] = {
+      {"X fox ALL WORD", "[the fox ran]|silvfox|foxes|[Fox]"},
+      {"X c'fox' ALL", "[the fox ran]|[silvfox]|[foxes]|Fox"},
+      {"X fox ALL 1 3", "the fox ran|silvfox|[foxes]|[Fox]"},
+      {"X fox ALL 2 7", "[the fox ran]|[silvfox]|foxes|Fox"},
+  };
+  for (const auto& [command, data] : cases) {
+    SCOPED_TRACE(command);
+    ASSERT_NO_FATAL_FAILURE(StartFoxCase(0, 1));
+    EXPECT_EQ(Run(command), "QSM0233");
+    EXPECT_EQ(Data(), data);
+  }
+}
+
 TEST_F(SearchCommandTest, LabelRangesThroughTheSessionsLabels) {
   Load({"z0", "z1", "z2", "z3", "z4"});
   for (const auto& [name, line] : {std::pair{".A", 1}, std::pair{".B", 3}}) {
